`SquaredEigenvaluesOfColumns` is meant to return 0 where nothing but rounding is left of the covariance. That can happen when a BY has two tested categories, each with half of the weight, and all tested members split exactly along them. Today the squares come from large terms that cancel. With unequal weights, or where `long double` is no wider than `double`, the residue can exceed the limit that counts as rounding, so noise is returned as a real figure. Such tables should reliably give 0. Other results should change by no more than rounding, and BYs with many categories must not become slower.

For each pair of members, `Squares` describes a matrix over the tested categories as a diagonal `a` plus four products `left right'`, and `SumOfSquares` returns the sum of its squared entries, each over the two `q`. The algebra is right: the expansion in the code equals that sum in exact arithmetic. The weakness is numerical, because no entry of the matrix is ever formed.

The present loops add `a[c] * (a[c] + 2 * onDiagonal) / (q[c] * q[c])` for each category, then sixteen products of two `Product` results. Some of these terms are negative. When the matrix is far from zero this hardly matters. When the matrix vanishes, the terms cancel, and what remains is their rounding error, which is proportional to the size of the terms and not to the size of the result.

The header tells me how much residue is tolerated: `WithoutRounding` turns anything below 1e-15 into 0 and passes the rest on. The limit is absolute, while the terms grow with the square of `fWhole`, the mean of 1 under squared weights, which is 1 for equal weights and larger for unequal ones. A residue above the limit would be returned as a genuine sum of squared eigenvalues, and association.cpp probably derives the corrected test from it.

The matrix can really vanish. Take two categories with share 0.5 each and a member chosen by everybody in the first category and nobody in the second. Then `(1_c - q_c) y_j` is 0.25 for every case where c is the first category and -0.25 for every case where c is the second, which is exactly the excess, so u is 0 for every case. The covariance is zero whatever the weights are, provided that both shares remain one half.

With equal weights the example gives `a` = 0.125 in both categories, `left[0]` = 0.0625, deviations and excess of 0.25 and -0.25, and `right[3]` = 0. The first loop then adds up to -0.125 and the second to 0.125. Over the product of the two variances, 0.0625, that is -2 and 2. These particular numbers are exact in binary, so the present code returns 0 here, but only because no step has to round.

Now suppose that the weights are very unequal, equally so in both categories, so that `fWhole` is 40. The parts become -200 and 200 before the division, or -3200 and 3200 after it. With a 64-bit mantissa, neighbouring numbers just above 200 are about 1.4e-17 apart, which becomes about 2.2e-16 after dividing by 0.0625. Five such units pass the limit, and further members add their own blocks. Where `long double` is a plain `double`, three units are enough even when `fWhole` is 1.

The remedy is to compute each entry first and square it afterwards. In the same example with `fWhole` at 40, the first diagonal entry is 5 - 1.25 - 1.25 - 2.5 = 0, and the entry beside it is -1.25 - 1.25 + 2.5 = 0. The sums from `InColumn` are doubles, so an entry may be off by something like 1e-15. Its square is near 1e-30, and dividing by the shares and variances multiplies it by 64, which leaves it far below 1e-15. A sum of squares also cannot become negative.

I do not want to do this for any number of categories. The expansion exists so that the cost grows linearly with the categories, and a BY may have thousands of columns; visiting every pair for every two members would be far too slow there. So the expansion stays for large tables, and pairs are used only up to a fixed number of categories.

That split does not leave the vanishing case open. With three or more tested categories, any two cases lie outside some common category. If u were zero everywhere, all cases outside a category would need the same deviation, so all cases would share one deviation, and the member would be chosen by everybody or nobody. Such a member is not tested. Exact cancellation of the whole covariance therefore needs exactly two tested categories, which the direct way always covers.

I set the limit at twice `kProducts`, which is 8. At that size there are 64 entries of four products each, while the expansion forms 2 times 16 times 8, or 256, terms that each contain a division. The direct way is therefore no more expensive there, and tables with a few small categories beside two dominant ones also gain accuracy. From nine categories on, the arithmetic stays that of the expansion.

Raising the limit in `WithoutRounding` would be the other obvious remedy, but I reject it. The size of the noise depends on the weights and on the number of members, so no constant fits, and a larger one could swallow a small genuine result. The function is also shared with the calculation for sets. Comparing the result with the size of its terms would detect the loss but would not recover the lost digits.

Both ways of summing need the same three things, so I group the diagonal and the factors in a small struct, `MemberBlock`, with access to one entry. The diagonal part of the four products, which the expansion already needs, becomes a special case of that access. Building the block moves out of `Squares` into a private method with the same formulas, so `Squares` only sums and divides by the variances. The comment at the top says that the squares are summed without looking at each pair, which will be true only for many categories, so it has to be amended.

An ordinary table must come out the same. With two categories of 0.5 and a member chosen by half of each, under equal weights, the deviations and the excess are 0 and every entry is 0.0625 or -0.0625. The pairs give four times 0.015625, or 0.0625, and 1 after dividing by the variances. The expansion gives 0 from its first loop and 0.0625 from its second, hence also 1. Elsewhere the last digits may differ, so any test that compares this figure bit for bit still has to be checked.

A test should pin down the split-in-half table with strongly unequal weights that have no exact binary form, arranged so that each category still has half of the weight, with several members following the split or its complement, and expect exactly 0. A second test should take a table without that symmetry at eight and at nine tested categories and compare each result with a plain sum over all cases within a relative tolerance, so that both ways are held to the same definition.

@@ -8,10 +8,14 @@
 
 // With q the shares of the categories, p those of the members, y = x - p what a case chose less the shares, T the
 // excess and E the mean weighted by squared weights, the covariance of (c, j) and (d, k) is that of u = (1_c - q_c) y_j
-// - T_cj. For two members it is, as a matrix of the categories, a diagonal and a sum of four products of vectors, so
-// that its squares are summed without looking at each pair of categories:
+// - T_cj. For two members it is, as a matrix of the categories, a diagonal and a sum of four products of vectors:
 //   diag(A) - G q' - q G' - n_j T_k' - T_j (n_k - E[1] T_k)'
 // with A_c = E[1_c y_j y_k], G = A - q sum(A) / 2 and n_j = E[(1_c - q_c) y_j].
+//
+// Where there are many categories, its squares are summed without looking at each pair of them. The terms of that sum
+// cancel where the covariance vanishes, and their rounding can be more than WithoutRounding() takes for such. All of it
+// vanishes only where two categories are tested: each has half of the weight, and each member is chosen by all of the
+// one and by nobody of the other. So where there are few categories, each entry is summed first and squared then.
 
 namespace standalone {
 namespace {
@@ -20,6 +24,30 @@
 
 constexpr std::size_t kProducts = 4;
 using Factors = std::array<Vector, kProducts>;
+
+/// Up to so many categories the entries are squared one by one, which takes no more steps there than the products do.
+constexpr std::size_t kMostInPairs = 2 * kProducts;
+
+/// The covariance of two members, a matrix of the categories: diag(diagonal) + sum of left right'.
+struct MemberBlock {
+  Vector diagonal;
+  Factors left;
+  Factors right;
+
+  /// An entry of the sum of left right' alone.
+  Exact OfProducts(std::size_t c, std::size_t d) const {
+    Exact sum = 0;
+    for (std::size_t product = 0; product < kProducts; ++product) {
+      sum += left[product][c] * right[product][d];
+    }
+    return sum;
+  }
+
+  Exact At(std::size_t c, std::size_t d) const {
+    const Exact ofProducts = OfProducts(c, d);
+    return c == d ? diagonal[c] + ofProducts : ofProducts;
+  }
+};
 
 Exact Product(const Vector& first, const Vector& second, const Vector& q) {
   Exact sum = 0;
@@ -29,22 +57,36 @@
   return sum;
 }
 
-/// The sum of squares of diag(A) + sum of left right', each entry over the root of its two q.
-Exact SumOfSquares(const Vector& a, const Factors& left, const Factors& right, const Vector& q) {
+/// The sum of squares entry by entry: where an entry vanishes, what rounding leaves of it is squared, too.
+Exact SumInPairs(const MemberBlock& block, const Vector& q) {
   Exact sum = 0;
   for (std::size_t c = 0; c < q.size(); ++c) {
-    Exact onDiagonal = 0;
-    for (std::size_t product = 0; product < kProducts; ++product) {
-      onDiagonal += left[product][c] * right[product][c];
-    }
-    sum += a[c] * (a[c] + 2 * onDiagonal) / (q[c] * q[c]);
+    for (std::size_t d = 0; d < q.size(); ++d) {
+      const Exact entry = block.At(c, d);
+      sum += entry * entry / (q[c] * q[d]);
+    }
+  }
+  return sum;
+}
+
+/// The same without looking at each pair of categories, from terms that cancel where the block vanishes.
+Exact SumInProducts(const MemberBlock& block, const Vector& q) {
+  Exact sum = 0;
+  for (std::size_t c = 0; c < q.size(); ++c) {
+    const Exact a = block.diagonal[c];
+    sum += a * (a + 2 * block.OfProducts(c, c)) / (q[c] * q[c]);
   }
   for (std::size_t first = 0; first < kProducts; ++first) {
     for (std::size_t second = 0; second < kProducts; ++second) {
-      sum += Product(left[first], left[second], q) * Product(right[first], right[second], q);
+      sum += Product(block.left[first], block.left[second], q) * Product(block.right[first], block.right[second], q);
     }
   }
   return sum;
+}
+
+/// The sum of squares of a block, each entry over the root of its two q.
+Exact SumOfSquares(const MemberBlock& block, const Vector& q) {
+  return q.size() <= kMostInPairs ? SumInPairs(block, q) : SumInProducts(block, q);
 }
 
 class ColumnCovariance {
@@ -68,19 +110,7 @@
 
   /// Of the block of two members.
   Exact Squares(std::size_t j, std::size_t k) const {
-    const Vector a = Joint(j, k);
-    const Exact halfOfA = std::accumulate(a.begin(), a.end(), Exact{0}) / 2;
-    const Vector& nk = fDeviations[k];
-    Factors left{Vector(fQ), Vector(fQ), fDeviations[j], fExcess[j]};
-    Factors right{Vector(fQ), Vector(fQ), fExcess[k], fExcess[k]};
-    for (std::size_t c = 0; c < fQ.size(); ++c) {
-      left[0][c] = a[c] - halfOfA * fQ[c];
-      right[0][c] = -fQ[c];
-      right[1][c] = -left[0][c];
-      right[2][c] = -right[2][c];
-      right[3][c] = fWhole * right[3][c] - nk[c];
-    }
-    return SumOfSquares(a, left, right, fQ) / (fShares.members[j].Variance() * fShares.members[k].Variance());
+    return SumOfSquares(BlockOf(j, k), fQ) / (fShares.members[j].Variance() * fShares.members[k].Variance());
   }
 
  private:
@@ -90,6 +120,23 @@
   }
 
   std::size_t Entry(std::size_t member) const { return fShares.members[member].index + 1; }
+
+  MemberBlock BlockOf(std::size_t j, std::size_t k) const {
+    MemberBlock block{Joint(j, k),
+                      {Vector(fQ), Vector(fQ), fDeviations[j], fExcess[j]},
+                      {Vector(fQ), Vector(fQ), fExcess[k], fExcess[k]}};
+    const Vector& a = block.diagonal;
+    const Exact halfOfA = std::accumulate(a.begin(), a.end(), Exact{0}) / 2;
+    const Vector& nk = fDeviations[k];
+    for (std::size_t c = 0; c < fQ.size(); ++c) {
+      block.left[0][c] = a[c] - halfOfA * fQ[c];
+      block.right[0][c] = -fQ[c];
+      block.right[1][c] = -block.left[0][c];
+      block.right[2][c] = -block.right[2][c];
+      block.right[3][c] = fWhole * block.right[3][c] - nk[c];
+    }
+    return block;
+  }
 
   Vector Joint(std::size_t j, std::size_t k) const {
     const Exact pj = fShares.members[j].share;
